The text writers accept attribute 255 or -1 to write characters while keeping the colours on screen, but a stored screen image always brings its own colours. Let ShowScreenImage and DecodeScreenImage accept kKeepAttribute or -1 as the mode: the image's characters are written and each target cell keeps its attribute. That lets an image sit on a coloured panel. Modes 0 to 4 must give the same cells as now.

DecodeCells computes every attribute from the image alone: it passes the stored attribute and the mode to ImageModeAttribute, builds a finished cell and hands it to put. Both callers then overwrite the target with that cell. At no point does the code read what the target already holds, so no mode value can preserve the colours underneath. The text writers in the same header do have this ability, through kKeepAttribute, which is 255, or -1. Using the same two values as an image mode follows an existing convention and needs no new name.

ImageModeAttribute is the wrong home for this, because it receives an attribute and a mode but not the target cell. I could let each caller's lambda merge the old attribute, but then the mode test would exist twice and the two functions could drift apart. Instead, the callback now answers one question: where does this row and column live? It returns a pointer to the cell, or nullptr when the position is clipped. DecodeCells then holds both the image cell and its target, so it can choose the attribute once for the screen and the buffer. The comments that describe put and the recolouring have to follow.

Take a one-cell image with 'A' and attribute 0x1E, drawn at row 1, column 1 over an 'x' with attribute 0x70. With mode 255, the present lines store an attribute derived only from 0x1E, probably 0x1E itself, since the documented modes are 0 to 4; that makes the cell 0x1E41. The new lines read 0x70 from the target and store 0x7041, so the letter changes and the colour stays. With mode 1, the attribute still comes from ImageModeAttribute, exactly as before.

Clipping must not move. ShowScreenImage still relies on video.contains, and DecodeScreenImage still applies the same column and buffer size tests. They now decide whether a pointer is returned, and DecodeCells skips a nullptr before it reads or writes anything. For an image on row 1 that covers columns 80 and 81, the first cell has column 79 and is stored in a buffer that is long enough, while the second has column 80 and is skipped, as today. One consequence for DecodeScreenImage is that the buffer must already hold meaningful attributes in the new mode: a zero-filled buffer keeps attribute 0, which is black on black.

The callers I know of are not affected: the benchmark draws with mode 3, and the form display code only asks ImageModeAttribute for modes 1 to 3. A test should fill the screen with a known attribute, draw a run with mode kKeepAttribute and again with -1, and expect new characters with the old attribute. It should do the same through DecodeScreenImage on a buffer whose cells have differing attributes, to prove that each cell keeps its own. A case that crosses the right edge should confirm that the next buffer row stays untouched.

@@ -2,8 +2,8 @@
  * Unpacks stored screen images into character and attribute cells, and either draws them or writes
  * them to a buffer. An image starts with four bytes for top, left, bottom and right, followed by
  * cells in row order with runs compressed. ExpandScreenImage undoes the runs, DecodeCells adds
- * each cell's position and recolours it through ImageModeAttribute, and the two public callers
- * supply the place to store it.
+ * each cell's position and recolours it through ImageModeAttribute, or keeps the colours of the
+ * cell it replaces, and the two public callers supply the place to store it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +17,12 @@
 
 namespace {
 
-// Walks the cells of a stored screen image and hands each, with its attribute changed by the
-// mode, to `put` with its 0-based screen position.
-template <typename Put>
-void DecodeCells(std::string_view image, int mode, Put put) {
+// Walks the cells of a stored screen image and stores each where `place` puts its 0-based screen
+// position; a null pointer from `place` skips the cell. The mode changes the image's attribute,
+// except that kKeepAttribute or -1, as in the text writers, writes the character only and leaves
+// the attribute of the target cell.
+template <typename Place>
+void DecodeCells(std::string_view image, int mode, Place place) {
     if (image.size() < 4) return;
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(image[at]); };
     const int top = byte(0), left = byte(1), right = byte(3);
@@ -28,10 +30,14 @@
     const std::vector<platform::Cell> cells = ExpandScreenImage(image);
     // With top 3, left 1 and width 80, cell 85 goes to row 2 + 1 = 3 and column 0 + 5 = 5.
     // Reversed corners expand to no cells, so a width of zero or less is never used as a divisor.
+    const bool keepColours = mode == kKeepAttribute || mode == -1;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const auto attribute = static_cast<uint8_t>(ImageModeAttribute(platform::CellAttr(cells[i]), mode));
-        put(top - 1 + static_cast<int>(i / width), left - 1 + static_cast<int>(i % width),
-            platform::MakeCell(platform::CellChar(cells[i]), attribute));
+        platform::Cell* const target =
+            place(top - 1 + static_cast<int>(i / width), left - 1 + static_cast<int>(i % width));
+        if (target == nullptr) continue;
+        const int attribute = keepColours ? platform::CellAttr(*target)
+                                          : ImageModeAttribute(platform::CellAttr(cells[i]), mode);
+        *target = platform::MakeCell(platform::CellChar(cells[i]), static_cast<uint8_t>(attribute));
     }
 }
 
@@ -90,19 +96,20 @@
 void ShowScreenImage(std::string_view image, int mode) {
     MouseHide();
     auto& video = platform::machine().video;
-    DecodeCells(image, mode, [&](int row, int column, platform::Cell cell) {
-        if (video.contains(row, column)) video.at(row, column) = cell;
+    DecodeCells(image, mode, [&](int row, int column) -> platform::Cell* {
+        return video.contains(row, column) ? &video.at(row, column) : nullptr;
     });
     MouseShow();
 }
 
+// With kKeepAttribute or -1 the colours come from the buffer, so the caller has to fill it first.
 void DecodeScreenImage(std::string_view image, std::span<platform::Cell> buffer, int mode) {
     constexpr int kColumns = platform::VideoMemory::kColumns;
-    DecodeCells(image, mode, [&](int row, int column, platform::Cell cell) {
+    DecodeCells(image, mode, [&](int row, int column) -> platform::Cell* {
         const size_t at = static_cast<size_t>(row) * kColumns + static_cast<size_t>(column);
         // Without the column test, a cell beyond the right edge would land at the start of the
         // next buffer row.
-        if (column < kColumns && at < buffer.size()) buffer[at] = cell;
+        return column < kColumns && at < buffer.size() ? &buffer[at] : nullptr;
     });
 }
 
